The chi-square attack repeats work between the steps of a profile. Every step starts from cleared counting tables and folds them afterwards, even when it adds no sample. The default profile ends at 100%, so the figures for the whole channel are then worked out a second time. Planes whose rows lie end to end are still taken row by row, which is wasteful when they are narrow. Please have the attack count in one continuous pass and compute figures again only when samples were added. Every result must stay exactly as it is today, including order and reasons.

The attack is already meant to be one pass: `ChiSquareAttack` sorts the percents so that each step only counts the samples beyond the previous one. The samples are indeed read once. What is not carried over is everything around them, because each call of `CountSamples` is self-contained and knows only a range `[from, to)` and the total table.

Each call therefore clears four tables of 256 counters, finds its row again from `from / width` and `from % width`, and at the end runs `empty`, which adds 1024 counters into `counts` and clears them again. `StepOf` then walks the categories and asks for the tail probability. None of this depends on how many samples the step added, so a step that adds none costs as much as the bookkeeping of one that adds many.

Steps that add nothing are ordinary. The default percents end with 100, and after the loop the function counts from `counted` to `total` once more and calls `StepOf` for `whole`. By then `counted` equals `total`, so the tables are cleared and folded for nothing, and the statistic and the probability of the full channel are computed a second time from the same counts. With the default profile this happens on every plane, whatever its size.

Small planes add more of it. For a plane of 10 samples in one row, the default percents give targets of 0 for 1% and 5%, 1 for 10% and 15%, 2 for 20% and 25%, and so on up to 9 for 90% and 95% and 10 for 100%. Today that is 22 calls of `CountSamples` and 22 calls of `StepOf`, although only ten of the targets bring in a new sample. With the new lines, `StepOf` runs once for the empty start and once for each of those ten targets, eleven times in all, and the remaining steps take the figures already held.

The way to get there is to give the pass a state that outlives a step. I introduce a small struct, `ScanPass`, holding the current row, the position in it, the number of samples counted and the four tables. `CountSamples` then takes that pass and a target, and carries on from where it stopped. The division and the modulo disappear, since the position is remembered and not derived again. When `x` has reached the width and more samples are wanted, the row pointer moves on by `rowStep`. It moves only then, so it is never advanced past the last row.

A smaller fix would be to return early from `CountSamples` when `from` equals `to`. That would save the useless clearing and folding, but `StepOf` would still run again for `whole`, and every step that adds even one sample would still start from cleared tables. A special case for a last percent of 100 would be just as partial, because it does nothing for repeated percents or for small planes. Comparing the target with the samples already counted covers all of these with a single condition.

The tables need a decision. They are 32-bit today, with `held` and `empty` there to fold them before a counter could overflow. If they live as long as the pass, I either keep that machinery or widen the counters. I choose 64-bit counters: the four tables then take 8 KiB in place of 4 KiB, which should still sit comfortably in a first-level data cache, and the overflow check goes away together with the lambda. Keeping four tables matters, because the reason given for them, that runs of equal samples should not wait on one counter, still holds. The count of a value is now the sum of its four counters, which `StepOf` reads through `Count`.

The wider counters also permit the other improvement. When `rowStep` equals the width times `pixelStep`, the rows follow one another without a gap, and the whole plane can be treated as one row of `SampleCount()` samples. Such a row can be longer than any 32-bit counter could safely hold without splitting it, so with the old tables this would have needed extra care. A grey plane made by `GreyPlane` always qualifies, and so does a tightly packed interleaved image, because the condition is stated with the pixel step.

A narrow plane shows the difference. Take a grey plane 1 sample wide and 1000 high with the default percents. At present the outer loop runs 1000 times, each time with a division, a modulo and a one-sample tail loop, and the loop unrolled by four never runs at all. With the rows joined, the 21 targets 10, 50, 100 up to 1000 take one turn of the outer loop each, and nearly all samples go through the unrolled loop. The counts are the same, because the samples are the same bytes.

Planes with padding must not be joined. For three interleaved channels, 5 pixels wide and with a `rowStep` of 16, the product is 15, so the rows stay separate and the padding byte is skipped as before. A step can also end in the middle of such a row. With a width of 4, a height of 3 and padded rows, 50% is 6 samples, so the pass stops at `x` 2 of the second row, and the next step begins at that position and finishes the row before it moves on.

An empty plane needs a look as well. Its target is 0 at every percent, so the outer loop is never entered and the row pointer is never read. The figures come from the `StepOf` call made before any counting: no categories, a statistic of 0, no probability and the `kNoCategories` reason. That is what a step over no samples produces today. It is also what a first step of 0 samples on a non-empty small plane must give, and it does so by the same route.

In `ChiSquareAttack` the work of one step moves into a lambda that takes a percent. It computes the target with the same expression, counts and recomputes only if the target lies beyond what is counted, then sets `percent` and returns a copy. Setting the percent every time is essential, since two steps may share their figures and still differ in that field. `whole` is the same call with 100, because `total * 100 / 100` is `total`. This works only because percents arrive in ascending order and 100 is the clamp's upper end, so the pass never has to go back.

Results stay identical to the last bit. The counts are integers, so it does not matter which of the four tables a sample lands in, and `StepOf` feeds the same even and odd counts into the same floating-point expressions in the same category order. Callers keep the same signature and see the same profile order, since each step is still written to index `i`. The bench that reads only `whole.statistic` and the tool that passes an empty profile are both served: with no percents the loop does not run, and `whole` counts everything in a single call.

Tests should pin down equality, not speed. One useful case is a padded, multi-channel plane compared with a gapless copy of the same channel, over a profile whose steps end inside rows, with every field equal. Another is a profile with repeated and unsorted percents, say 100, 50, 50 and 1, on a plane of a few samples, where each entry has to keep its own `percent` and its own place. A third is that the 100% step and `whole` agree in every field, and an empty plane should still give a reason and no probability.

@@ -12,7 +12,9 @@
 // - The probability of embedding is 1 - CDF of chi-square with those degrees
 //   of freedom, Q(dof / 2, statistic / 2).
 // - The profile takes the first floor(n * percent / 100) samples of the
-//   channel in scan order (rows from the top, each left to right).
+//   channel in scan order (rows from the top, each left to right). All steps
+//   and the whole channel share one pass; figures are computed again only
+//   where a step has more samples than the one before it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -75,29 +77,49 @@
     return std::min(1.0, std::exp(logFront) * h);
 }
 
-// Adds samples [from, to) of the scan order to `counts`. Four tables, so
-// that runs of equal samples do not wait on one counter; 32 bits each,
-// emptied into `counts` before they could overflow.
+// One pass over a plane in scan order, which stops at a step of the profile
+// and carries on from there to the next.
+struct ScanPass {
+    const uint8_t* row;  // the row the pass is in
+    size_t pixelStep;
+    size_t rowStep;
+    uint64_t width;        // samples in a row
+    uint64_t x = 0;        // samples of this row already counted
+    uint64_t counted = 0;  // samples counted since the start of the plane
+    // Four tables, so that runs of equal samples do not wait on one counter;
+    // 64 bits each, so that no plane overflows them.
+    uint64_t parts[4][256] = {};
+
+    // Rows that follow one another without a gap are taken as one long row,
+    // so that narrow planes do not pay for each of theirs.
+    explicit ScanPass(const SamplePlane& plane)
+        : row(plane.samples),
+          pixelStep(plane.pixelStep),
+          rowStep(plane.rowStep),
+          width(static_cast<size_t>(plane.width)) {
+        if (rowStep == width * pixelStep) width = plane.SampleCount();
+    }
+
+    // How many of the samples counted so far have this value.
+    uint64_t Count(int value) const {
+        return parts[0][value] + parts[1][value] + parts[2][value] + parts[3][value];
+    }
+};
+
+// Carries the pass on until the first `to` samples are counted; does
+// nothing when they already are. `to` is at most the plane's sample count.
 template <size_t kStep>  // 0: the plane's own step
-void CountSamples(const SamplePlane& plane, uint64_t from, uint64_t to, uint64_t (&counts)[256]) {
-    const uint64_t width = static_cast<uint64_t>(plane.width);
-    const size_t step = kStep != 0 ? kStep : plane.pixelStep;
-    uint32_t parts[4][256] = {};
-    uint64_t held = 0;
-    const auto empty = [&] {
-        for (int v = 0; v < 256; ++v) {
-            counts[v] += uint64_t{parts[0][v]} + parts[1][v] + parts[2][v] + parts[3][v];
-            parts[0][v] = parts[1][v] = parts[2][v] = parts[3][v] = 0;
+void CountSamples(ScanPass& pass, uint64_t to) {
+    const size_t step = kStep != 0 ? kStep : pass.pixelStep;
+    auto& parts = pass.parts;
+    while (pass.counted < to) {
+        if (pass.x == pass.width) {
+            pass.row += pass.rowStep;
+            pass.x = 0;
         }
-        held = 0;
-    };
-    while (from < to) {
-        const int32_t y = static_cast<int32_t>(from / width);
-        const uint64_t x0 = from % width;
-        const uint64_t x1 = std::min<uint64_t>(width, x0 + (to - from));
-        if (held + (x1 - x0) > 0xFFFFFFFFu) empty();
-        const uint8_t* row = plane.Row(y);
-        uint64_t x = x0;
+        const uint8_t* row = pass.row;
+        const uint64_t x1 = std::min(pass.width, pass.x + (to - pass.counted));
+        uint64_t x = pass.x;
         for (; x + 4 <= x1; x += 4) {
             ++parts[0][row[x * step]];
             ++parts[1][row[(x + 1) * step]];
@@ -105,26 +127,25 @@
             ++parts[3][row[(x + 3) * step]];
         }
         for (; x < x1; ++x) ++parts[0][row[x * step]];
-        held += x1 - x0;
-        from += x1 - x0;
-    }
-    empty();
-}
-
-void CountSamples(const SamplePlane& plane, uint64_t from, uint64_t to, uint64_t (&counts)[256]) {
-    if (plane.pixelStep == 1) {
-        CountSamples<1>(plane, from, to, counts);
-    } else {
-        CountSamples<0>(plane, from, to, counts);
+        pass.counted += x1 - pass.x;
+        pass.x = x1;
     }
 }
 
-ChiSquareStep StepOf(const uint64_t (&counts)[256], int percent, uint64_t samples) {
+void CountSamples(ScanPass& pass, uint64_t to) {
+    if (pass.pixelStep == 1) {
+        CountSamples<1>(pass, to);
+    } else {
+        CountSamples<0>(pass, to);
+    }
+}
+
+// The figures of the samples counted so far; the percent is the caller's to set.
+ChiSquareStep StepOf(const ScanPass& pass) {
     ChiSquareStep step;
-    step.percent = percent;
-    step.samples = samples;
+    step.samples = pass.counted;
     for (int k = 0; k < 128; ++k) {
-        const uint64_t even = counts[2 * k], odd = counts[2 * k + 1];
+        const uint64_t even = pass.Count(2 * k), odd = pass.Count(2 * k + 1);
         if (even + odd <= 8) continue;
         const double expected = 0.5 * static_cast<double>(even + odd);
         const double off = static_cast<double>(even) - expected;
@@ -156,17 +177,22 @@
     const auto percentOf = [&](size_t i) { return std::clamp(profilePercents[i], 1, 100); };
     std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return percentOf(l) < percentOf(r); });
 
-    uint64_t counts[256] = {};
-    uint64_t counted = 0;
-    for (const size_t i : order) {
-        const int percent = percentOf(i);
+    ScanPass pass(plane);
+    ChiSquareStep last = StepOf(pass);  // of no samples yet
+    // The step at `percent`, asked for in ascending order. One that adds no
+    // samples (a percent given twice, a small plane, the whole channel after
+    // 100%) has the figures of the step before it.
+    const auto stepAt = [&](int percent) {
         // total * percent without overflow for any plane the int32 sides allow.
         const uint64_t target = static_cast<uint64_t>(static_cast<unsigned __int128>(total) * percent / 100);
-        CountSamples(plane, counted, target, counts);
-        counted = target;
-        result.profile[i] = StepOf(counts, percent, target);
-    }
-    CountSamples(plane, counted, total, counts);
-    result.whole = StepOf(counts, 100, total);
+        if (target > pass.counted) {
+            CountSamples(pass, target);
+            last = StepOf(pass);
+        }
+        last.percent = percent;
+        return last;
+    };
+    for (const size_t i : order) result.profile[i] = stepAt(percentOf(i));
+    result.whole = stepAt(100);
     return result;
 }
